Several lookup statement tests pass even when the result is wrong. The opening without an order column is judged by its line count alone. Some searches on number and date columns check the SQL line but not the bound value, or the value but not the line. The state after a first search is never looked at. Trimming, row id names, upper-case comparisons on numbers and caller statements that carry the same markers also have untested cases. These tests should pin the full results, so that a regression in the lookup's statement fails here rather than in a dialog.

The weakness is in the tests, not in the functions they call. A lookup condition is a pair: a line of SQL, and a value bound to :PESQUISA_PALAVRA. A check that reads half of the pair accepts a search that finds nothing. The same holds for a check that counts lines without reading them.

The opening without an order column shows this most plainly. The present check compares size() with 5 for the query SELECT 1. A list with the WHERE and ORDER BY markers swapped also has 5 entries, and so does one that has lost the parenthesis before PESQUISA. Both would pass today. Comparing with the full QStringList still fixes the length at 5 and also fixes each line and its place, so the size check has nothing left to contribute.

The predicate loop uses the single word "  ab ", which has spaces at its ends, none inside, and no capitals. The header says that the word is trimmed. An implementation that also collapsed inner spaces, or folded the case at this stage, would still satisfy the loop. With " Casa  Nova " under Contendo, the right value is "%Casa  Nova%", while collapsing would give "%Casa Nova%". One more expectation after the loop separates the two, and I leave the table of operators alone because it does its own job.

For columns that are not text, the three LIKE and instr checks take .line directly from the returned object and drop the value. The Float case with Finalizado and "2" accepts any bound value today, even "2" without its wildcard. I keep each result in a named constant, so that line and value come from the same call. The value must then be the text "%2".

The two Date cases matter more, because their values have to differ. Both search for "/01/" under Contendo. TO_CHAR with LIKE needs "%/01/%", as Contendo always does under LIKE. The other dialect uses instr, which looks for a literal substring, so the value has to be "/01/" itself: a day-first date never contains a percent sign, and wildcards there would match nothing. The existing comment already says that "/01/" finds dates in January, and that holds only with these two values. The instr value is inferred from how instr works, and I consider it safe on that ground.

The identical date comparison has the opposite gap. The value is checked as 5 March 2024, but the line is not. If the column were still turned into text there, a real date would be compared with a string and the present check would not notice. The header says that an ordering comparison in identical mode compares the column itself, so for "=" on Data the expected line is WHERE "Data" = :PESQUISA_PALAVRA.

That rule is limited to identical mode, and the other side of the limit deserves a check next to it. With Maiusculas, ">=" and "12" on a Float column, the header has the comparison go through the column's text. The line therefore keeps Upper(CAST("Código" AS VARCHAR(4000))), and the word is bound as text. I compare with QVariant(u"12"_s) rather than with toString(), because a double 12.0 also prints as "12" and the difference in type is the point of the case.

In the search test, the condition WHERE x1 is applied and nothing looks at the list before the order changes and the second condition arrives. If the first call returned its input unchanged, the later condition could still end up in the right place, and the claim that it replaces x1 would be empty. Checking the list right after the first call shows WHERE x1 between the two markers and ORDER BY "A" still at the end. Only then does the later replacement prove anything.

The header also says that the last WHERE marker and the last ORDER BY marker are the ones that count. This matters when the caller's statement contains the same marker lines, which happens when that statement is itself a wrapped query. A search for the first marker would put the condition inside the caller's part and, for the order, cut off the outer closing line. I build this input by joining the output of pesquisaQueryLines with line breaks and wrapping it again. The expected result has both inner markers untouched, WHERE x1 after the outer WHERE marker, and ORDER BY "A" at the very end.

Writing the nested text by hand as one long literal would also work, but it would repeat the layout that the opening test already pins. Reusing the function keeps the input honest, and the complete expected list still shows each line to the reader.

For the row id, the present negative case is ROWID_X, which only rules out a match on the start of the name. A comparison with the end of the name would pass it and would wrongly hide a column called X_ROWID. I add that name as a negative case and all-lowercase rowid as a positive one, since the header promises any case.

Apart from the instr value, each expectation rests on the header's description or on values the tests already state. No existing check gets weaker: the size check becomes a stricter comparison, and the three line checks keep their expected texts. Whitespace-only order names and words that cannot be read as numbers or dates stay out, because the header does not say what they give, and a test should not settle that by guessing.

@@ -23,9 +23,11 @@
         pesquisaQueryLines(u"SELECT a \"Código\",\nb \"Nome\" FROM t"_s, u" Nome "_s),
         (QStringList{u"SELECT * FROM ("_s, u"SELECT a \"Código\","_s, u"b \"Nome\" FROM t"_s, u") PESQUISA"_s,
                      u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s, u"ORDER BY \"Nome\""_s}));
-    // Without an order column the final ORDER BY line is left out: opening, one query line,
-    // closing and two markers make 5.
-    EXPECT_EQ(pesquisaQueryLines(u"SELECT 1"_s, {}).size(), 5);
+    // Without an order column the final ORDER BY line is left out, while both markers stay in
+    // their order.
+    EXPECT_EQ(pesquisaQueryLines(u"SELECT 1"_s, {}),
+              (QStringList{u"SELECT * FROM ("_s, u"SELECT 1"_s, u") PESQUISA"_s,
+                           u"/* Clausula WHERE */"_s, u"/* Clausula ORDER BY */"_s}));
 }
 
 TEST(PesquisaSql, PredicadoForEveryComparison) {
@@ -53,6 +55,8 @@
         EXPECT_EQ(p.sql, c.sql);
         EXPECT_EQ(p.value.toString(), c.value);
     }
+    // Only the ends are trimmed: the two spaces inside the word and its capitals stay.
+    EXPECT_EQ(predicadoPesquisa(u"Contendo"_s, u" Casa  Nova "_s).value.toString(), u"%Casa  Nova%"_s);
 }
 
 TEST(PesquisaSql, ConditionByCaseMode) {
@@ -73,20 +77,22 @@
 }
 
 TEST(PesquisaSql, NonTextColumnsAreComparedThroughTheirText) {
-    // LIKE needs text, so a Float column is cast first.
-    EXPECT_EQ(
-        condicaoPesquisa(u"Código"_s, FieldKind::Float, CaseMode::Maiusculas, u"Finalizado"_s, u"2"_s, true)
-            .line,
-        u"WHERE Upper(CAST(\"Código\" AS VARCHAR(4000))) LIKE :PESQUISA_PALAVRA"_s);
+    // LIKE needs text, so a Float column is cast first and the word is bound as text.
+    const CondicaoPesquisa numberLike =
+        condicaoPesquisa(u"Código"_s, FieldKind::Float, CaseMode::Maiusculas, u"Finalizado"_s, u"2"_s, true);
+    EXPECT_EQ(numberLike.line, u"WHERE Upper(CAST(\"Código\" AS VARCHAR(4000))) LIKE :PESQUISA_PALAVRA"_s);
+    EXPECT_EQ(numberLike.value, QVariant(u"%2"_s));
     // The last argument selects the SQL dialect: false gives strftime and instr, true gives
     // TO_CHAR with LIKE. Both compare the day-first text, so "/01/" finds dates in January.
-    EXPECT_EQ(
-        condicaoPesquisa(u"Data"_s, FieldKind::Date, CaseMode::Identico, u"Contendo"_s, u"/01/"_s, false)
-            .line,
-        u"WHERE instr(strftime('%d/%m/%Y', \"Data\"), :PESQUISA_PALAVRA) > 0"_s);
-    EXPECT_EQ(
-        condicaoPesquisa(u"Data"_s, FieldKind::Date, CaseMode::Identico, u"Contendo"_s, u"/01/"_s, true).line,
-        u"WHERE TO_CHAR(\"Data\", 'DD/MM/YYYY') LIKE :PESQUISA_PALAVRA"_s);
+    // instr looks for the word exactly as bound, so the wildcards go on for LIKE alone.
+    const CondicaoPesquisa dateInstr =
+        condicaoPesquisa(u"Data"_s, FieldKind::Date, CaseMode::Identico, u"Contendo"_s, u"/01/"_s, false);
+    EXPECT_EQ(dateInstr.line, u"WHERE instr(strftime('%d/%m/%Y', \"Data\"), :PESQUISA_PALAVRA) > 0"_s);
+    EXPECT_EQ(dateInstr.value, QVariant(u"/01/"_s));
+    const CondicaoPesquisa dateLike =
+        condicaoPesquisa(u"Data"_s, FieldKind::Date, CaseMode::Identico, u"Contendo"_s, u"/01/"_s, true);
+    EXPECT_EQ(dateLike.line, u"WHERE TO_CHAR(\"Data\", 'DD/MM/YYYY') LIKE :PESQUISA_PALAVRA"_s);
+    EXPECT_EQ(dateLike.value, QVariant(u"%/01/%"_s));
     // Identical ordering comparisons compare the column itself with the word as a value of its kind.
     const CondicaoPesquisa number =
         condicaoPesquisa(u"Código"_s, FieldKind::Float, CaseMode::Identico, u">="_s, u"12"_s, true);
@@ -97,11 +103,22 @@
         condicaoPesquisa(u"Data"_s, FieldKind::Date, CaseMode::Identico, u"="_s, u"05/03/2024"_s, true);
     // The word is read day first, so 05/03/2024 is 5 March.
     EXPECT_EQ(date.value, QVariant(QDate(2024, 3, 5)));
+    EXPECT_EQ(date.line, u"WHERE \"Data\" = :PESQUISA_PALAVRA"_s);
+    // Upper case works on text, so there the same kind of comparison takes the cast column and
+    // the word stays text.
+    const CondicaoPesquisa folded =
+        condicaoPesquisa(u"Código"_s, FieldKind::Float, CaseMode::Maiusculas, u">="_s, u"12"_s, true);
+    EXPECT_EQ(folded.line, u"WHERE Upper(CAST(\"Código\" AS VARCHAR(4000))) >= :PESQUISA_PALAVRA"_s);
+    EXPECT_EQ(folded.value, QVariant(u"12"_s));
 }
 
 TEST(PesquisaSql, SearchReplacesOnlyItsConditionAndOrderSurvives) {
     QStringList lines = pesquisaQueryLines(u"SELECT 1 \"A\""_s, u"A"_s);
     lines = aplicaCondicaoPesquisa(lines, u"WHERE x1"_s);
+    // The first condition goes between the markers and leaves the opening order in place.
+    EXPECT_EQ(lines, (QStringList{u"SELECT * FROM ("_s, u"SELECT 1 \"A\""_s, u") PESQUISA"_s,
+                                  u"/* Clausula WHERE */"_s, u"WHERE x1"_s, u"/* Clausula ORDER BY */"_s,
+                                  u"ORDER BY \"A\""_s}));
     // A quote inside a column name is doubled to stay within the identifier: B"c becomes "B""c".
     lines = aplicaOrdemPesquisa(lines, u"B\"c"_s);
     // The second condition takes the place of x1 instead of joining it, and the order line set in
@@ -112,8 +129,25 @@
                                   u"ORDER BY \"B\"\"c\""_s}));
 }
 
+TEST(PesquisaSql, MarkersInsideTheCallersStatementStay) {
+    // A caller's statement that is a wrapped query itself brings markers of its own. Condition and
+    // order belong to the last markers, the outer ones.
+    const QString inner = pesquisaQueryLines(u"SELECT 1 \"A\""_s, {}).join(QLatin1Char('\n'));
+    QStringList lines = pesquisaQueryLines(inner, {});
+    lines = aplicaCondicaoPesquisa(lines, u"WHERE x1"_s);
+    lines = aplicaOrdemPesquisa(lines, u"A"_s);
+    EXPECT_EQ(lines, (QStringList{u"SELECT * FROM ("_s, u"SELECT * FROM ("_s, u"SELECT 1 \"A\""_s,
+                                  u") PESQUISA"_s, u"/* Clausula WHERE */"_s,
+                                  u"/* Clausula ORDER BY */"_s, u") PESQUISA"_s,
+                                  u"/* Clausula WHERE */"_s, u"WHERE x1"_s, u"/* Clausula ORDER BY */"_s,
+                                  u"ORDER BY \"A\""_s}));
+}
+
 TEST(PesquisaSql, RowIdInAnyCase) {
     EXPECT_TRUE(isRowIdField(u"ROWID"_s));
     EXPECT_TRUE(isRowIdField(u"RowId"_s));
+    EXPECT_TRUE(isRowIdField(u"rowid"_s));
+    // The whole name has to match, not just its start or its end.
     EXPECT_FALSE(isRowIdField(u"ROWID_X"_s));
+    EXPECT_FALSE(isRowIdField(u"X_ROWID"_s));
 }
